The test for adding a program under a taken or free title checks only the list length when the program is accepted, so a damaged or missing link file would pass. Check the set's files there too, and cover a refused title whose link has a lower-case extension.

When AddProgramCallMI refuses a program, the test compares both the list and SetFiles() with their earlier state. When the program is accepted, it only expects list_.Texts() to be one item longer. An accepted program is the case in which a link file is written, so it is also where an existing link could be overwritten, or the new one left out or pointed at the wrong program. None of that would fail the present check.

Comparing the whole directory with a fixed map would be the shortest check, but it would also fix the letter case of the new link's name and its line ending, which this test has no reason to decide. Instead, I take the files after the addition, require each file from before to have its old text, and remove it from the map. Exactly one file must remain. I compare its name through LowerCase and its text only as far as "@" followed by the program path, which is how WriteProgramCallFile is documented to write it.

For b/walk.tsp in a set that holds run.MP, the present code passes on the list length alone, even if run.MP now held "@b/walk.tsp". With the new checks, that run.MP must still hold "@a/run.tsp\r\n", and the single remaining file must be walk.mp in some letter case and begin with "@b/walk.tsp". The count has to be an ASSERT_EQ, because the code after it dereferences the first remaining element.

The refused cases vary the title's letter case, but every link in them ends in ".MP". A set may just as well hold run.mp, so I add that link with b/run.tsp as the chosen program. It should be refused like the others, because set names are matched without regard to letter case, and the existing refusal branch already checks that the list and the files stay as they were. The expected message needs no change, since it probably depends only on the chosen program's title.

@@ -209,6 +209,7 @@
   const Case cases[] = {
       {"same title in another directory", {{"run.MP", "@a/run.tsp\r\n"}}, "b/run.tsp", false},
       {"a title in another case", {{"Run.MP", "@a/run.tsp\r\n"}}, "b/RUN.tsp", false},
+      {"a link with a lower-case extension", {{"run.mp", "@a/run.tsp\r\n"}}, "b/run.tsp", false},
       {"a link whose program is missing", {{"gone.MP", "@lost/gone.tsp\r\n"}}, "b/gone.tsp", false},
       {"a title of its own", {{"run.MP", "@a/run.tsp\r\n"}}, "b/walk.tsp", true},
   };
@@ -238,6 +239,19 @@
     AddProgramCallMI();
     if (c.added) {
       EXPECT_EQ(list_.Texts().size(), listed.size() + 1) << c.what;
+      // The files from before keep their bytes; the one new file is the link
+      // that calls the program, named after its title.
+      Files after = SetFiles();
+      for (const auto& [name, text] : before) {
+        EXPECT_EQ(after[name], text) << c.what << ": " << name;
+        after.erase(name);
+      }
+      ASSERT_EQ(after.size(), 1u) << c.what;
+      const std::string link = after.begin()->first;
+      const std::string target = after.begin()->second;
+      const std::string title = std::filesystem::path(c.program).stem().string();
+      EXPECT_EQ(LowerCase(link), LowerCase(title + ".MP")) << c.what;
+      EXPECT_EQ(target.substr(0, c.program.size() + 1), "@" + c.program) << c.what;
     } else {
       EXPECT_EQ(list_.Texts(), listed) << c.what;
       EXPECT_EQ(SetFiles(), before) << c.what;
